The merge window test checks the preview carefully only while the first photo is in it. Once the first tile is clicked out of the merge, a single green pixel in the middle is all that the test asks of the preview, so a replacement photo drawn at the wrong size would pass. The two tiles that stay are checked for outline and badge, but not for the photo they show. Please hold the preview to the same fit before and after the click, including its right edge, and check that the two remaining tiles still show their own photos.

The test reads the preview back twice, but with very different care. For the red photo it works out `room_w`, `room_h` and `scale`, then probes the centre, a point just inside the left edge, one just inside the bottom edge, and two points of `p.canvas` just outside the left and top edges. After the first tile is clicked, the only demand on the preview is `colour_at(t, cx, cy) == 1u` in the condition that `shot_when` waits for. That proves the green photo has arrived, but says nothing about where it lies.

This matters because the click is the moment when the preview changes its picture. If the replacement is drawn at its thumbnail's own size, or stretched over the whole area, the middle pixel is green all the same. The fixture photos are written at 1200 x 800, so the green one has the red one's 3:2 shape and belongs in exactly the same rectangle. The geometry that the test already has is therefore the right expectation for both pictures, and no new number has to be introduced.

Suppose `kSideLeft` is 1136 and `scale` comes out at 300. Then `room_w` is 1104, `cx` is 568 and the photo reaches 450 to either side. If the green photo is wrongly drawn at half that size around the same centre, it covers only x 343 to 793. The present condition samples x 568, gets colour 1 and passes. With the full set of probes, x 121 is sampled as well. It lies outside the shrunken photo, so `colour_at` gives no colour there as long as the canvas is not close to one of the three, and the expectation of 1 fails.

The smallest step would be to repeat the five expectations with 1 in place of 0. I prefer not to, because the two copies of the arithmetic's consumers could drift apart, and a later probe would have to be added twice. Instead `preview_place` gives the centre and the half extents, and `expect_preview` takes the shot, the index of the expected colour and the palette. The place is separate from the expectations because the waiting condition also needs the centre, and that condition has to return a bool rather than record failures while the window is still catching up.

With the probes in one function I also want the right edge covered. Today the left edge is pinned from both sides, but a photo that runs on past its right edge goes unnoticed, even for the red one. In the example above the right-hand probes are x 1015, which must be the photo, and x 1021, which must be canvas. They mirror the left-hand probes at x 121 and 115. I leave the strip below the bottom edge alone, because the fit alone does not tell me that nothing else is drawn there.

The strip has a similar gap. In the second wait, `tile_drawn` is asked about all three tiles, and its result rests on the frame and the badge, not on the picture inside. If removing the first photo shifted the thumbnails by one while the frames stayed put, the wait would still succeed. So after the click I sample tiles 1 and 2 at `tile_x(k) + 54`, `kTileTop + 36`, the same offset at which the test clicks the first tile, and expect colours 1 and 2. I make no claim about the picture of tile 0, since a tile that is left out may well be dimmed.

These new checks belong after the wait and not in its condition. The condition already holds out for the green centre and the three tile states, and the further probes read the same captured shot. A wrong fit then fails at once with the probe that disagrees, instead of running into the time limit and the general message that the tile never left the merge. The trace message carries the photo's index, so a failure in the shared function shows which of the two pictures it concerns.

All the present checks remain: the five probes of the red photo keep their coordinates, and the waiting condition still samples the same centre. The `std::min` call moves along with the arithmetic, so no further include is needed. The description at the top of the file ends with the tile being clicked out, so it should also say that the tiles and the preview are read back again afterwards.

@@ -1,6 +1,6 @@
 // The merge view in the real window: three photos picked in the grid with a click and a
 // Shift-click, the top bar's Merge tab, the strip's tiles and the preview read back, and one tile
-// clicked out of the merge.
+// clicked out of the merge, the tiles and the preview then read back again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +70,16 @@
 constexpr float kStripTop = float(kHeight) - merge_ui::kStripHeight;
 float tile_x(std::size_t k) { return 14 + merge_ui::kStripHeaderWidth + 8 + float(k) * (merge_ui::kTile.x + merge_ui::kTileGap); }
 constexpr float kTileTop = kStripTop + 10;
+
+// Where a 3:2 photo lies in the preview area: centred, fitted in the room less 40 and the margins.
+struct PreviewPlace {
+    float cx = 0, cy = 0, half_width = 0, half_height = 0;
+};
+PreviewPlace preview_place() {
+    const float room_w = kSideLeft - 32, room_h = kStripTop - (kTabTop + merge_ui::kTabBarHeight) - 32;
+    const float scale = std::min((room_w - 40) / 3, (room_h - 40) / 2);
+    return {16 + room_w / 2, kTabTop + merge_ui::kTabBarHeight + 16 + room_h / 2, 1.5f * scale, scale};
+}
 
 // Runs of one colour along a line: [first, last] of each at least `min_length` long.
 struct ColourRun {
@@ -108,6 +118,20 @@
     return frame && (badge == bytes_of(p.accent)) == in_merge;
 }
 
+// Photo k fitted in the preview area: its colour in the middle and just inside the left, right and
+// bottom edges, the canvas just outside the left, right and top ones.
+void expect_preview(const Shot& s, std::size_t k, const ui::theme::Palette& p) {
+    SCOPED_TRACE(::testing::Message() << "photo " << k << " in the preview");
+    const PreviewPlace at = preview_place();
+    EXPECT_EQ(colour_at(s, at.cx, at.cy), k);
+    EXPECT_EQ(colour_at(s, at.cx - at.half_width + 3, at.cy), k);
+    EXPECT_EQ(colour_at(s, at.cx + at.half_width - 3, at.cy), k);
+    EXPECT_EQ(colour_at(s, at.cx, at.cy + at.half_height - 3), k);
+    EXPECT_EQ(s.at(std::uint32_t(at.cx - at.half_width - 3), std::uint32_t(at.cy)), bytes_of(p.canvas));
+    EXPECT_EQ(s.at(std::uint32_t(at.cx + at.half_width + 3), std::uint32_t(at.cy)), bytes_of(p.canvas));
+    EXPECT_EQ(s.at(std::uint32_t(at.cx), std::uint32_t(at.cy - at.half_height - 3)), bytes_of(p.canvas));
+}
+
 TEST(MergeWindow, ThreePhotosPickedInTheGridAndOneTakenOutOfTheMerge) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
@@ -171,26 +195,24 @@
         if (r.colour != bytes_of(p.bar)) fills.push_back(r.colour);
     EXPECT_EQ(fills, (std::vector{bytes_of(p.surface), bytes_over(p.accent_soft, p.bar), bytes_of(p.surface)}))
         << "the three tabs, the second selected";
-    // The red photo's thumbnail fitted in the preview area: 3:2 in the room less 40 and the margins.
-    const float room_w = kSideLeft - 32, room_h = kStripTop - (kTabTop + merge_ui::kTabBarHeight) - 32;
-    const float scale = std::min((room_w - 40) / 3, (room_h - 40) / 2);
-    const float cx = 16 + room_w / 2, cy = kTabTop + merge_ui::kTabBarHeight + 16 + room_h / 2;
-    EXPECT_EQ(colour_at(s, cx, cy), 0u);
-    EXPECT_EQ(colour_at(s, cx - 1.5f * scale + 3, cy), 0u);
-    EXPECT_EQ(colour_at(s, cx, cy + scale - 3), 0u);
-    EXPECT_EQ(s.at(std::uint32_t(cx - 1.5f * scale - 3), std::uint32_t(cy)), bytes_of(p.canvas));
-    EXPECT_EQ(s.at(std::uint32_t(cx), std::uint32_t(cy - scale - 3)), bytes_of(p.canvas));
+    // The red photo's thumbnail in the preview area.
+    const PreviewPlace preview = preview_place();
+    expect_preview(s, 0, p);
 
     // The first tile clicked: out of the merge, the count down to 2 and the green photo in the preview.
     ASSERT_TRUE(window.click(int(tile_x(0) + 54), int(kTileTop + 36)));
     ASSERT_TRUE(window.move_to(600, 300));
     auto second = shot_when(window, [&](const Shot& t) {
         return tile_drawn(t, 0, false, p) && tile_drawn(t, 1, true, p) && tile_drawn(t, 2, true, p) &&
-               colour_at(t, cx, cy) == 1u;
+               colour_at(t, preview.cx, preview.cy) == 1u;
     });
     if (!second) keep_window(window, "window_merge_left_out_failed");
     ASSERT_TRUE(second) << "the tile never left the merge";
     keep_window(window, "window_merge_left_out");
+    // The green photo fitted as the red one was; the two tiles still in the merge show their photos.
+    expect_preview(*second, 1, p);
+    for (std::size_t k = 1; k < 3; ++k)
+        EXPECT_EQ(colour_at(*second, tile_x(k) + 54, kTileTop + 36), k) << "tile " << k;
     // "3 photos" became "2 photos": columns left of the word changed, the word's did not.
     const float count_right = kSideLeft - 12;
     const auto changed = [&](float x) {
